The filter-bar events in the category tests can go wrong without the calling test noticing. A misspelt word does nothing, a number that cannot be read counts as row 0, a missing number reads past the end of the split text, and a label list that does not load ends the helper while the test carries on. A test can then pass, or fail at an unrelated check, although its step was not played. An event that cannot be played should stop the calling test at that event and say why. Well-formed events must play as they do today.

The helper runEvent turns a short text such as "option:1:0" into calls on the filter bar. It returns void, so a caller has no way to learn whether the step was played. Everything else that is wrong here follows from that, because each failure inside the helper is either swallowed or noticed somewhere else.

The plainest case is a misspelt word. The helper compares p.first() with five words in a chain of else-if branches, and there is no final else. For "srot:1" no branch matches and the function simply ends. The comment above it accepts this, on the grounds that callers which count requests would see a missing search. That only holds for callers that do count.

chipAndMoreLabelStayInStep does not count. It plays "option:3:0" and then "more:1", and afterwards checks that the label section's chip and its first label are still as the option left them. Both checks describe a state that the first event alone produces. If "more:1" were mistyped, the test would still pass without ever using the long label list, which is exactly what it is meant to exercise.

The numbers are the second gap. The helper calls p.at(1).toInt() without looking at whether the conversion worked. For "sort:x" the split gives "sort" and "x", toInt() returns 0, and the present code calls clickRow(0). It therefore plays a real sort event that nobody wrote. For plain "sort" the list has one entry, so p.at(1) is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The third gap is the "more" branch, which has a QVERIFY inside the helper. That macro records a failure and returns from the function it stands in, and here that function is the helper. The loop in requestPerFilterAndSortEvent then moves on to its next event and afterwards waits for a number of searches that cannot arrive. The log gains a second complaint that says nothing about the cause.

I want the helper to hand its result back, and I want the check to stand in the test function, where a failing macro really does end the test. So runEvent returns a QString: empty when the event was played, otherwise a short reason that includes the event text. Callers write QCOMPARE(runEvent(...), QString()), so the failure output shows the reason as the actual value, at the line of the event concerned.

A bool would stop the test just as well, but the message would only say that the call returned false, and in a data row with several events that leaves the reader guessing. Keeping void and asking QTest::currentTestFailed() after each call is another option, but it needs an extra statement at each call site, and forgetting it brings today's behaviour back. With a return value I can mark the declaration nodiscard, so the compiler warns about a caller that ignores it.

Inside the helper I check the form before touching the bar. A small QHash maps each word to how many numbers follow it: one for "sort", "chip" and "more", two for "option", none for "reset". An unknown word is refused first, then a part that toInt() cannot read, then a wrong count. After that the branches can index the parsed numbers safely, because the count is already known to fit the word.

With this, "sort:x" gives "not a number in event sort:x" and clickRow is not called. "sort" alone gives "wrong count of numbers in event sort" instead of reading past the list. A well-formed "option:1:0" parses to 1 and 0 and calls chooseOption(1, 0), the same call as now. Extra numbers are refused too: "sort:1:2" plays row 1 today and drops the 2, which most likely means the author had something else in mind.

Two failures depend on the panel and not on the form of the text. sectionView looks its section up in a hash and gives null for a number it does not hold, and the "chip" branch dereferences that result at once, so I check it first. moreBrandView comes from a QPointer and can be null as well, so the "more" branch checks it before attaching a QSignalSpy. The five-second wait for brandsShown stays, but a timeout now becomes a returned reason.

I do not add range checks for sort rows, options or labels. The form check cannot know how many there are, and the limits belong to the service's data and to the panels. An index that is too large is therefore still passed on as it is today. The callers' own checks on searches and chips remain responsible for that, and I leave all of them in place.

The call sites need only small changes. The loop in requestPerFilterAndSortEvent, the four calls in chipAndMoreLabelStayInStep and the two in staleSearchIsDropped each wrap the call in QCOMPARE. The order and timing of the events stay the same, which matters in staleSearchIsDropped, where "sort:1" must go out before "sort:3" so that its delayed reply arrives late. The comments on the helper also have to change, since an unknown word no longer passes quietly.

The refusal itself deserves a test, because otherwise a later simplification of the parser could bring the silent cases back. One result page is enough, since refused events should leave it alone. I go through a misspelt word, missing, unreadable and surplus numbers, and a section that does not exist, and I expect a reason for each. I also compare the bar's orderBy and format with their values from before. These are read directly from the bar, so the check does not depend on when a stray search would reach the service's log.

The same test ends with "option:1:0" on that page, which must return an empty text and leave the bar's format at "FLAC". Without this, a helper that refused everything would satisfy the list of bad texts. It also pins down that a refused event does not prevent the next good one from being played. Only this test code changes, so the program's own behaviour is untouched.

@@ -113,6 +113,7 @@
     void titleAndTagOpenTheResultPage_data();
     void titleAndTagOpenTheResultPage();
 
+    void mistypedEventsAreRefused();
     void requestPerFilterAndSortEvent_data();
     void requestPerFilterAndSortEvent();
     void chipAndMoreLabelStayInStep();
@@ -127,7 +128,9 @@
 private:
     std::shared_ptr<TQCategoryController> openResultPage();
     // Plays one step of a test, written as text such as "option:1:0", on the page's filter bar.
-    void runEvent(TQCategoryController *page, const QString &event);
+    // Gives an empty text when the step was played, else the reason it was not. The caller has to
+    // check it: a failed check in here would end this helper only and not the test.
+    [[nodiscard]] QString runEvent(TQCategoryController *page, const QString &event);
 
     LocalService service;
     Routes routes;
@@ -365,36 +368,77 @@
 
 // The text is split at the colons: "option:1:0" becomes chooseOption(1, 0), the format FLAC.
 // Sections are 0 grades, 1 formats, 2 rates and 3 labels. "sort" and "more" take a row, "chip" a
-// section, "reset" nothing. An unknown word does nothing, which the callers that count requests
-// would see as a missing search.
-void TestCategories::runEvent(TQCategoryController *page, const QString &event)
+// section, "reset" nothing. A text of any other form is refused before the bar is touched, so a
+// slip in an event cannot pass for a step that was played.
+QString TestCategories::runEvent(TQCategoryController *page, const QString &event)
 {
     TQFilterAndSortVC *bar = page->filVC();
     TQFilterView *panel = bar->filterView();
+    // How many numbers follow each word.
+    const QHash<QString, int> numbersAfter{{"sort", 1}, {"option", 2}, {"reset", 0}, {"chip", 1}, {"more", 1}};
     const QStringList p = event.split(':');
-    if (p.first() == "sort") {
+    const QString word = p.first();
+    if (!numbersAfter.contains(word))
+        return "unknown word in event " + event;
+    QList<int> numbers;
+    for (qsizetype i = 1; i < p.size(); ++i) {
+        // Without the flag, a text that is no number would count as row 0.
+        bool isNumber = false;
+        numbers << p.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return "not a number in event " + event;
+    }
+    if (numbers.size() != numbersAfter.value(word))
+        return "wrong count of numbers in event " + event;
+
+    if (word == "sort") {
         bar->sort();
-        bar->sortView()->clickRow(p.at(1).toInt());
+        bar->sortView()->clickRow(numbers.at(0));
         bar->sort();
-    } else if (p.first() == "option") {
-        panel->chooseOption(p.at(1).toInt(), p.at(2).toInt());
-    } else if (p.first() == "reset") {
+    } else if (word == "option") {
+        panel->chooseOption(numbers.at(0), numbers.at(1));
+    } else if (word == "reset") {
         panel->resetFilter();
-    } else if (p.first() == "chip") {
-        panel->sectionView(p.at(1).toInt())->selectedBtn()->click();
-    } else if (p.first() == "more") {
+    } else if (word == "chip") {
+        TQFilterSectionView *section = panel->sectionView(numbers.at(0));
+        if (!section)
+            return "no such section in event " + event;
+        section->selectedBtn()->click();
+    } else if (word == "more") {
         // Choosing the single entry of this section opens the long label list and sends no search
         // itself; chooseBrand below does. That keeps "more" at one search per event, like the
         // others.
         panel->chooseOption(TQFilterView::MoreBrands, 0);
         TQMoreBrandView *more = panel->moreBrandView();
+        if (!more)
+            return "no label list opened for event " + event;
         QSignalSpy loaded(more, &TQMoreBrandView::brandsShown);
-        // A failed check returns from this helper only, so the calling test carries on with its
-        // next event.
-        QVERIFY(loaded.wait(5000));
-        more->chooseBrand(p.at(1).toInt());
+        if (!loaded.wait(5000))
+            return "label list not shown in time for event " + event;
+        more->chooseBrand(numbers.at(0));
         more->back();
     }
+    return {};
+}
+
+// Each of the listed texts has a slip in it. It must come back with a reason and leave the bar's
+// values alone, or a test would go on as if the step it asked for had been played.
+void TestCategories::mistypedEventsAreRefused()
+{
+    auto page = openResultPage();
+    TQFilterAndSortVC *bar = page->filVC();
+    const QString order = bar->orderBy();
+    const QString format = bar->format().toString();
+    const QStringList mistyped{"srot:1",   "sort",       "sort:x",  "sort:1:2",
+                               "option:1", "option:1:x", "reset:0", "chip:9"};
+    for (const QString &event : mistyped) {
+        QVERIFY2(!runEvent(page.get(), event).isEmpty(), qPrintable(event + " was not refused"));
+        QCOMPARE(bar->orderBy(), order);
+        QCOMPARE(bar->format().toString(), format);
+    }
+    // A well-formed event on the same page is still played.
+    QCOMPARE(runEvent(page.get(), "option:1:0"), QString());
+    QCOMPARE(bar->format().toString(), QString("FLAC"));
 }
 
 void TestCategories::requestPerFilterAndSortEvent_data()
@@ -455,7 +499,7 @@
     // The opening search is already in the log and must not count as one of the events.
     const int before = int(service.requests("streaming/category/search").size());
     for (const QString &e : events)
-        runEvent(page.get(), e);
+        QCOMPARE(runEvent(page.get(), e), QString());
     // One search per event, each with all five values.
     QVERIFY(waitForRequests(service, "streaming/category/search", before + int(events.size())));
     const auto searches = service.requests("streaming/category/search");
@@ -481,21 +525,23 @@
 {
     auto page = openResultPage();
     TQFilterView *panel = page->filVC()->filterView();
-    runEvent(page.get(), "option:1:0");
+    QCOMPARE(runEvent(page.get(), "option:1:0"), QString());
     TQFilterSectionView *format = panel->sectionView(TQFilterView::Formats);
     // isHidden() tells whether the chip itself was hidden. isVisible() would also be false
     // whenever a window or parent around it is not shown.
     QVERIFY(!format->selectedBtn()->isHidden());
     QCOMPARE(titleOf(format->selectedBtn()), QString("FLAC"));
-    runEvent(page.get(), "chip:1");
+    QCOMPARE(runEvent(page.get(), "chip:1"), QString());
     // No chip, and no choice in force either.
     QVERIFY(format->selectedBtn()->isHidden());
     QVERIFY(!panel->filterModel()->formats.first()->isSelected);
     auto *tile = qobject_cast<TQFilterTagItem *>(panel->sectionGrid(TQFilterView::Formats)->itemAt(0));
     QVERIFY(tile && !tile->isSelected());
     // A label from the long list leaves the label section's choice and chip as they were.
-    runEvent(page.get(), "option:3:0");
-    runEvent(page.get(), "more:1");
+    QCOMPARE(runEvent(page.get(), "option:3:0"), QString());
+    // The checks below hold after the option alone, so only this one tells that the long list was
+    // used at all.
+    QCOMPARE(runEvent(page.get(), "more:1"), QString());
     TQFilterSectionView *labels = panel->sectionView(TQFilterView::Brands);
     QCOMPARE(titleOf(labels->selectedBtn()), QString("Harbour Records"));
     QVERIFY(panel->filterModel()->brands.first()->isSelected);
@@ -512,8 +558,8 @@
     // Created after the page has finished opening, so the first albumsShown is not counted.
     QSignalSpy shown(page.get(), &TQCategoryController::albumsShown);
     QSignalSpy dropped(page.get(), &TQCategoryController::staleReplyDropped);
-    runEvent(page.get(), "sort:1"); // by name, answered late
-    runEvent(page.get(), "sort:3"); // newest first, answered at once
+    QCOMPARE(runEvent(page.get(), "sort:1"), QString()); // by name, answered late
+    QCOMPARE(runEvent(page.get(), "sort:3"), QString()); // newest first, answered at once
     // Counted, not awaited one after the other: the late reply may come while the first is awaited.
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 5000);
